Listing the system's serial ports in order does far more work than the ordering needs. While sorting, the code asks for the port names, decides again whether a port is USB, and splits the names into stem and number afresh for every pair it compares, creating temporary strings as it goes. The flashing and port commands go through this list, so it should be cheap. Establish what the ordering needs once per port and keep comparisons free of string allocation. The resulting order and the public functions must stay as they are.

`OrderedSystemPorts` sorts the `QSerialPortInfo` objects directly, with a lambda that starts from the raw objects each time. For one pair it calls `IsUsbPort` twice and `portName()` twice, and `IsUsbPort` fetches the name again for itself. That makes four `portName()` calls per comparison, although neither the name nor the USB status of a listed port changes during the sort.

`PortOrderLess` then splits both names whenever the two USB flags agree. `SplitTrailingNumber` returns a `QString` stem made with `left`, and it makes another `QString` with `mid` only to call `toLongLong()` on it. A numbered name therefore costs two short-lived strings in each comparison it takes part in where the USB flags agree. The number of comparisons grows faster than the number of ports, so this cost is multiplied exactly where it hurts.

The elements being sorted are a cost as well. `std::sort` moves whole `QSerialPortInfo` objects around. As far as I know that class has a copy constructor but no cheap move, so each relocation probably copies its private data. I want the sort to move something small and trivial, and to copy each port object into the result once.

My approach is to compute a `PortSortKey` per port before sorting. It holds the USB flag, the stem and the trailing number, which is all the order depends on. The vector pairs each key with the port's index in the system list, and after the sort I append the ports to the result in key order. `portName()` is then called once per port, and `IsUsbPort` takes the name as a parameter instead of fetching it.

`SplitTrailingNumber` can work on a `QStringView` and return the stem as a view. The existing `left`, `mid` and `toLongLong()` calls are available on a view too, so the splitting rule stays as it is and only the types change. This also helps `PortOrderLess`, which has to build keys from two names on every call but no longer allocates for them. It now splits the names even when the USB flags differ, which is a short walk over trailing digits and cheap enough not to deserve a separate path.

I considered caching the ordered list between calls, since several commands ask for it. I reject that because adapters are plugged in and removed while a program runs, and the header promises the ports the system reports now. A cache would need an invalidation rule that nothing here provides. Storing an owned `QString` stem in each key would also work, but it allocates once per port for text that the name already contains.

Views bring a lifetime rule. A stem points into the characters of the name it came from, so that name must outlive the key. In `OrderedSystemPorts` the names therefore go into a `QStringList` declared before the keys, with room reserved up front, and each key is built from the string stored there, not from a temporary `portName()` result. In `PortOrderLess` the keys live only for the duration of the call, while both arguments are still alive. I state the rule in comments beside the splitter and the key, because it is the easiest thing to break later.

Take `ttyS10` and `ttyS2`, neither of them USB. Today the comparison creates the strings `ttyS`, `10`, `ttyS` and `2`, finds equal stems, and returns false because 10 is not less than 2. With keys, the two ports carry the stem `ttyS` with the numbers 10 and 2, computed once, and the comparison is again false without creating a string. For `ttyUSB10` against `ttyS2`, the USB flags differ and the USB port comes first both ways.

The comparison itself keeps its three steps: USB flag, then stem, then number. I use one `compare` call on the stems instead of `!=` followed by `<`; both are case-sensitive comparisons by code unit, so the result is the same. A name without a trailing number still has -1 and comes before the numbered names of its stem. Two names such as `ttyS1` and `ttyS01` have equal keys, and `std::sort` promises no particular order for them, either today or with keys. An empty port list simply gives an empty result.

The existing tests call `PortOrderLess` with a flag and a name for each side, and that signature stays, so they keep guarding the order. `PortOrderLess` and the sort go through the same `SortKeyLess`, which means those checks also cover the rule that the list uses. A test should pin down a USB name before a non-USB one, `ttyS2` before `ttyS10`, and an unnumbered name before a numbered one with the same stem. `OrderedSystemPorts` itself depends on the machine's hardware, so a test there can only check that neighbouring ports are not in reverse order.

@@ -10,11 +10,14 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Splits "ttyUSB10" into "ttyUSB" and 10; a name without a trailing number gets -1.
-std::pair<QString, qlonglong> SplitTrailingNumber(const QString& name)
+// Splits "ttyUSB10" into "ttyUSB" and 10; a name without a trailing number gets -1. The stem is
+// a view into the name's characters, so the name must outlive it.
+std::pair<QStringView, qlonglong> SplitTrailingNumber(QStringView name)
 {
     // Walks back from the end over the digits, so digitsStart marks where the trailing number
     // begins.
@@ -27,12 +30,37 @@
     return {name.left(digitsStart), name.mid(digitsStart).toLongLong()};
 }
 
-bool IsUsbPort(const QSerialPortInfo& info)
+// name is info.portName(), which the caller has already fetched.
+bool IsUsbPort(const QSerialPortInfo& info, const QString& name)
 {
-    const QString name = info.portName();
     // A vendor identifier, or a name that looks like a USB adapter, marks the port as USB.
     return info.hasVendorIdentifier() || name.startsWith(QLatin1String("ttyUSB")) ||
            name.startsWith(QLatin1String("ttyACM")) || name.contains(QLatin1String("usb"));
+}
+
+// Everything the port order depends on. The stem views the name the key was made from, so that
+// name must outlive the key.
+struct PortSortKey {
+    bool isUsb;
+    QStringView stem;
+    qlonglong number;
+};
+
+PortSortKey MakeSortKey(bool isUsb, QStringView name)
+{
+    const auto [stem, number] = SplitTrailingNumber(name);
+    return {isUsb, stem, number};
+}
+
+bool SortKeyLess(const PortSortKey& a, const PortSortKey& b)
+{
+    if (a.isUsb != b.isUsb)
+        return a.isUsb;
+    const int stemOrder = a.stem.compare(b.stem);
+    if (stemOrder != 0)
+        return stemOrder < 0;
+    // Within one stem, a name without a number (-1) comes before every numbered one.
+    return a.number < b.number;
 }
 
 } // namespace
@@ -91,21 +119,29 @@
 
 bool PortOrderLess(bool aIsUsb, const QString& aName, bool bIsUsb, const QString& bName)
 {
-    if (aIsUsb != bIsUsb)
-        return aIsUsb;
-    const auto [aStem, aNumber] = SplitTrailingNumber(aName);
-    const auto [bStem, bNumber] = SplitTrailingNumber(bName);
-    if (aStem != bStem)
-        return aStem < bStem;
-    // Within one stem, a name without a number (-1) comes before every numbered one.
-    return aNumber < bNumber;
+    return SortKeyLess(MakeSortKey(aIsUsb, aName), MakeSortKey(bIsUsb, bName));
 }
 
 QList<QSerialPortInfo> OrderedSystemPorts()
 {
-    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-        return PortOrderLess(IsUsbPort(a), a.portName(), IsUsbPort(b), b.portName());
-    });
-    return ports;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Sorts small keys, each with its port's index, instead of the port objects. The keys view
+    // the strings in names, which therefore has to outlive them.
+    QStringList names;
+    names.reserve(ports.size());
+    std::vector<std::pair<PortSortKey, qsizetype>> keys;
+    keys.reserve(static_cast<std::size_t>(ports.size()));
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        names.append(ports.at(i).portName());
+        const QString& name = names.constLast();
+        keys.emplace_back(MakeSortKey(IsUsbPort(ports.at(i), name), name), i);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return SortKeyLess(a.first, b.first); });
+
+    QList<QSerialPortInfo> ordered;
+    ordered.reserve(ports.size());
+    for (const auto& entry : keys)
+        ordered.append(ports.at(entry.second));
+    return ordered;
 }
